Add failure reporting for a shared folder whose reading breaks off partway. Today the listing just ends there, so visitors see an incomplete or empty folder as if it were whole. It should raise the same "Cannot read directory" error as a folder that cannot be opened.

readBrowserFolder reports a failure only when fdopendir returns null. After that, the loop runs until readdir returns a null pointer, and it treats that pointer as the end of the folder. But readdir also returns null when reading fails, and only errno tells the two cases apart. Nothing looks at errno there, so a disk or network file system error in the middle of a folder passes for a normal end. The function is documented to throw FileSystemError when the folder cannot be read, so its callers already have to expect that exception.

Take a folder of 5,000 children where readdir fails with EIO after 3,000 of them. With the present loop, the children collected so far go on to statChildren and the result looks like a complete folder. If the first call fails, the folder looks empty. With the new loop, both cases throw "Cannot read directory" with the system's text for EIO. A folder that is really empty ends with errno at 0 and still gives no entries.

At the end of a folder readdir leaves errno as it was, so errno has to be 0 before each call, not just once before the loop: the UTF-8 check or a growing vector could leave a value behind that would then look like a read error. The error code is passed on before the DIR is closed during unwinding, so closedir cannot overwrite it. Returning the children read so far along with some warning would need a different return type, and throwing matches how the failed open is already handled. Both failures should read the same, so I build the exception in one small helper that takes the errno value; the fdopendir branch still saves errno before it calls close.

A folder deleted while it is open deserves a check: the C library probably reports that as a normal end, in which case it stays an empty listing. A test should pin down that an empty folder does not throw, even when errno is nonzero before the call. The mid-read failure itself needs a substituted readdir or a faulty file system, so it is harder to cover in a plain unit test.

@@ -97,6 +97,13 @@
     return {std::move(child.name), S_ISDIR(child.mode), child.size, child.modifiedSecs};
 }
 
+// The failure of a folder that cannot be opened or read to its end, from its errno value.
+FileSystemError folderReadError(int error)
+{
+    return FileSystemError(QStringLiteral("Cannot read directory"), QString(),
+        QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 std::vector<BrowserEntry> readBrowserFolder(int fd)
@@ -105,12 +112,19 @@
     if (!dir) {
         const int error = errno;
         close(fd);
-        throw FileSystemError(QStringLiteral("Cannot read directory"), QString(),
-            QString::fromLocal8Bit(std::strerror(error)));
+        throw folderReadError(error);
     }
 
     std::vector<Child> children;
-    while (const dirent *child = readdir(dir.get())) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent *child = readdir(dir.get());
+        if (!child) {
+            if (errno != 0)
+                throw folderReadError(errno);
+            break;
+        }
         const std::string_view name(child->d_name);
         if (name == "." || name == ".." || child->d_type == DT_LNK || !isAddressableName(name))
             continue;
